Flash erase: refuse a camera that cannot erase before writing to it.

When a camera's node map describes the erase address and size but has no usable erase command, an erase request still writes the address and possibly the size to the camera, and only then fails. The camera keeps register values for an erase that never starts. We want the request refused before the first write whenever the node map shows that one of the three erase features is missing or cannot be accessed. The error codes for those cases should stay as they are, and a trace line should name the feature responsible.

An erase in `flasherase()` consists of one read and three writes. It reads `FlashZoneAddress` for the zone, writes `FlashEraseAddress`, writes `FlashEraseSize`, and finally executes `FlashErase`. Each step looks up its own feature by name and returns on failure. The order guarantees that no erase starts with a stale address or size. It does nothing for the opposite case, in which the registers are written and the command then turns out not to exist.

The cause is that each by-name operation only finds out about its own feature when its turn comes. The register helpers answer `E_NOTIMPL` for a feature the map does not hold, so a missing `FlashErase` is noticed after two writes have already reached the camera. Yet the whole answer is in the parsed document, which does not change after construction. Nothing has to be sent to learn that the erase cannot finish.

I therefore want a check that walks the three features in the order in which they are written and looks only at their nodes. A node that is absent, or whose `hasRegister` is false, gives `E_NOTIMPL`, and one whose `addressWraps` is set gives `E_INVALIDARG`. Those are the answers that `TLNode` documents for any access to such a node. For `FlashErase` the node must also be of kind `Command`, because an existing test expects `E_NOTIMPL` when it is not. Keeping the write order matters: if two features are unusable, the first one still decides the result, as it does today.

Asking only `hasNode()` for the three names would be shorter, but it would accept a node that exists and has no register the map can name, and such a node fails just as late as a missing one. Writing the old register values back after a failure is worse: it needs extra reads and more writes, and those can fail too. The check needs no new member, so it can be a local function taking a `TLXml`, and the signature of `flasherase()` stays as it is.

The check belongs after the read of `FlashZoneAddress`, not before it. The read leaves the registers of the erase alone, and if it fails, its own error is still the one returned, even on a camera that also lacks the command. One result does change: if the write port would have failed on a camera that also has an unusable erase feature, the caller now gets the feature's error, because the port is no longer asked to write. I consider that the more useful answer.

Take a zone that starts at 65536, with address 4096 and size 8192, on a camera without `FlashErase`. Today 69632 goes to `FlashEraseAddress`, 8192 goes to `FlashEraseSize`, and the call then returns `E_NOTIMPL`. With the check, the zone's start is read, the third feature is found missing, and `E_NOTIMPL` comes back with no write at all. On a camera with all three features usable, the same request still sends 69632, then 8192, then the command.

The check cannot promise that an erase will succeed. A port may still fail between the writes, and in that case the first register may stay written, as now. The existing early returns therefore have to remain, and so does the position of the command at the end. The comment above the command should say what the check contributes, and the overview at the top, which says that address and size are sent as given, should mention the condition. The trace line matters because `E_NOTIMPL` alone does not say which of the three features is at fault.

A test should count the calls on the write port. With any one of the three features left out of the document, the result should be `E_NOTIMPL` and the count zero. A feature whose address arithmetic wraps should give `E_INVALIDARG`, also with no writes. A complete document should still produce the three writes in their present order. A failing read port combined with a missing command should return the port's error, which pins down where the check sits.

@@ -13,7 +13,8 @@
 // while FlashCheckSize() and flasherase() go to the camera through the ports passed in.
 // flashzone() turns a zone type into the index that selects a zone's registers, spaced
 // flashZoneInc_ apart. FlashCheckSize() tests a range against the zone's size; flasherase() sends
-// address and size as given.
+// address and size as given, but only once checkErase() has found all three erase features usable
+// in the document.
 struct FeatureBit {
     const char* feature;
     unsigned bit;
@@ -37,6 +38,34 @@
 };
 
 constexpr ZoneName kZones[] = {{0, "Sensor"}, {1, "Defect"}, {2, "User"}, {3, "Gold"}, {255, "Code"}};
+
+struct EraseFeature {
+    const char* feature;
+    bool command;
+};
+
+// In the order flasherase() writes them, so that the first unusable one decides the result.
+constexpr EraseFeature kEraseFeatures[] = {
+    {"FlashEraseAddress", false}, {"FlashEraseSize", false}, {"FlashErase", true}};
+
+// S_OK when the document gives every erase feature a register that can be accessed, else the
+// answer a write to the first unusable one gets. Looks only at the document and sends nothing.
+HRESULT checkErase(const TLXml& xml)
+{
+    for (const EraseFeature& f : kEraseFeatures) {
+        const TLNode* node = xml.findNode(f.feature);
+        HRESULT hr = S_OK;
+        if (!node || !node->hasRegister || (f.command && node->kind != TLNodeKind::Command))
+            hr = E_NOTIMPL;
+        else if (node->addressWraps)
+            hr = E_INVALIDARG;
+        if (FAILED(hr)) {
+            PHARNOX_TRACE("%s: %s not usable, hr = 0x%08x", "FlashErase", f.feature, static_cast<unsigned>(hr));
+            return hr;
+        }
+    }
+    return S_OK;
+}
 
 }  // namespace
 
@@ -109,6 +138,11 @@
     HRESULT hr = TLReadIntegral(readPort, this, "FlashZoneAddress", &zoneAddress, uint64_t(zone) * flashZoneInc_);
     if (FAILED(hr))
         return hr;
+    // Before the first write, so that a camera that cannot erase keeps its registers as they are.
+    // After the read, so that a failure of the read is still the one reported.
+    hr = checkErase(*this);
+    if (FAILED(hr))
+        return hr;
     // The camera takes an address counted from the start of flash, so the zone's start is added.
     hr = TLWriteIntegral<uint32_t>(writePort, this, "FlashEraseAddress", address + zoneAddress);
     if (FAILED(hr))
@@ -117,7 +151,8 @@
     if (FAILED(hr))
         return hr;
     // Comes last, after both registers were written; an earlier failure returns first, so no erase
-    // starts with a stale address or size.
+    // starts with a stale address or size. A document without a usable command was refused by
+    // checkErase() before either register was written.
     return TLWriteCommand(writePort, this, "FlashErase");
 }
 
